The peak memory figure of the memory benchmark can be too high. It can include memory that the process used before it started this program, such as the peak of the run that launched it. It should state this program's own peak, because the figure is meant to show what loading a company costs.

`peakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. On Linux, `ru_maxrss` belongs to the process and not to the program that runs in it. When a process calls exec, the kernel folds the peak of the old address space into the process's record, and `getrusage` returns the larger of that record and the peak of the current address space. The peak is probably measured in a separate process that a larger benchmark run starts, so that the launching run's memory does not count. A child made by vfork or `posix_spawn` shares its parent's address space until exec, so the parent's peak is exactly what gets carried over.

The kernel also keeps a high-water mark for each address space, `VmHWM` in `/proc/self/status`, and exec begins a new one. Reading that field gives the quantity wanted here. Resetting the mark through `/proc/self/clear_refs` would not help, because the old peak sits in the process's record. Adding another fork in the launcher would depend on how the shell and the C library start programs. `VmHWM` is given in kB, the unit that Linux uses for `ru_maxrss`, so the division by 1024 and the `long` result stay.

Suppose the launching run peaked at 921600 kB and the measured program peaks at 307200 kB. If the shell replaces itself with the program instead of forking again, `ru_maxrss` is 921600 and the function returns 900. With `VmHWM` it returns 300. If the program is started from a small interactive shell, the inherited peak is below its own, and both ways give about the same value.

Some restricted environments may have no `/proc` or may omit the field. A 0 in the table would look like a measurement, so the function then writes a message to `stderr` and exits with status 1. `<sys/resource.h>` gives way to `<fstream>`, provided that nothing else in the file uses `rusage`, which I still have to check. A test should allocate and touch a large block in a parent, start a small child through `std::system`, and check that the child's figure stays well below the parent's peak.

@@ -6,7 +6,6 @@
 // Builds its own company, then takes turns: bare, library, bare, library ... Each row has the medians
 // of the process's time and their ratio; the last column is the ratio by the clock on the wall.
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -147,10 +147,17 @@
     return static_cast<double>(heapInUse() - before) / employees;
 }
 
+// The peak of this program alone. `ru_maxrss` of getrusage would not do: it outlives an exec, and so
+// can hold the peak of the run that started this one.
 long peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+    }
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    std::exit(1);
 }
 
 void measureMemory(const std::string& company, int employees) {
